A mode specification such as VGA480,0X2E can only add a mode. When the video BIOS reports a mode that the monitor cannot display, the command line has no way to exclude it, and VGA600,OFF is read as a mode number and marks the mode available.

A specification of the form NAME,OFF should take that mode out of use, so that neither the choice for a new picture nor a step to a larger or smaller mode selects it. A later specification with a number brings it back. Locking a switched-off mode, or switching off the locked one, should end with "Lock mode not available".

A specification without a lock has one effect today. Once take_mode_spec has matched a row and found a comma at text[6], it stores whatever parse_number returns in mode_number and then increments mode_available for that row. Nothing on this path lowers the flag. The user can therefore tell the viewer about a mode that the BIOS does not report, but cannot tell it to avoid one that the BIOS does report. The BIOS describes the adapter, though, and the monitor may be less capable.

The obvious spelling of the request is accepted today and does the opposite. For "VGA600,OFF", text[6] is a comma, so there is no spec error and parse_number receives "OFF". As far as I know that function, it passes over the O and takes each F as 15 even in base 10, so the result is probably 165. Whatever the exact number, a row that detection had marked with 1 goes to 2 and carries a meaningless mode number.

I want OFF to stand where the mode number stands. The row name, the comma and the position are already established by this syntax, and callers already hand over arguments that begin with a mode name, so the command-line code probably needs no change. An alternative is to treat mode number 0 as "off", but that would change the meaning of a value which is accepted as a number today. A separate word leaves every numeric specification with its present result.

The test has to come after matching_row and before vga_present is incremented. Today any text that begins with "VGA" raises that count, and switching off a mode is no evidence that a VGA exists. matching_row compares six characters, so a non-negative row guarantees that text + 6 is still inside the string, and I can compare the remainder with ",OFF" directly. Texts that match no row continue to the same increment and the same early return as before.

The comparison covers the whole remainder, so only the exact form NAME,OFF has the new meaning. I also exclude the lock form from it. A lock looks at the row name and the availability flag and ignores anything after the name, so "LVGA600,OFF" keeps behaving as the lock it is today. A word that merely begins with OFF still goes down the numeric path.

Switching off sets mode_available to 0 rather than decrementing it. The flag can be above 1 when a specification repeats a row that detection found, and a decrement would leave such a row in use. For a 256-colour row, ext_vga_available has to follow, and I count it again from the flags of VGA350 to VGA600 for the same reason. I leave vga_present alone, because the adapter is still a VGA even if its owner avoids some of its modes.

Clearing the flag is not quite sufficient, because of the step to a larger mode. When that step reaches VGA350 or VGA400 with vga256 set and EGA480 available, it moves on to VGA480 without consulting the flag of VGA480. Take a display_width of 320, with VGA350 and EGA480 available and VGA480 switched off. The present condition would still store kVga480 in mode_index, which is precisely the mode the user has excluded.

The simplest remedy is to require mode_available[kVga480] in that condition. I decide against it, because it would also alter the step on adapters where nobody has switched anything off and the BIOS merely does not report VGA480. This option should not change that behaviour as a side effect. So I need to distinguish a row that was switched off from one that was never marked, and the flag is 0 in both cases.

The run has its own copy of the mode table, and the command line already changes mode_number in it, so I keep the distinction there. A switched-off row holds 0xFFFF as its number, and is_switched_off also requires the flag to be 0. If somebody specifies 0XFFFF as a real number, the row is available and is not mistaken for a switched-off one. A later numeric specification overwrites the marker and raises the flag from 0 to 1, which brings the row back without extra code.

The lock needs care in both orders. If "VGA600,OFF" comes first, the existing check on mode_available already refuses "LVGA600" with "Lock mode not available" and code 255. If the lock comes first, locked_mode already names the row, and the lock would probably be followed without another look at the flag. I therefore refuse to switch off the locked row with the same message and code. Dropping the lock silently would make the result depend on the order of the arguments. Both places share one constant for the text.

With the new lines, "VGA600,OFF" on a row whose flag is 1 leaves the flag at 0 and does not touch vga_present. In the step example above, the loop stops at VGA350, finds VGA480 switched off, and stores kVga350, which is 1, instead of kVga480, which is 3. If the user switches off every mode, there is no row to choose. The view procedure already takes a zero from choose_mode as "not chosen", so I expect it to report that as it does for an adapter without a suitable mode, but this still has to be checked.

Tests should pin down that OFF clears a flag which was raised twice, that ext_vga_available falls to 0 when the last row from VGA350 to VGA600 goes, and that vga_present does not move. One case should switch a row off and specify it again with a number, and expect that number and a flag of 1. The step from 320 pixels deserves two cases, with VGA480 switched off and with it merely unmarked, because only the first may change. The two orders of lock and OFF should both end with code 255.

@@ -14,10 +14,11 @@
 
 // Finds which rows of the mode table the adapter can show, picks one per picture and switches the
 // screen to it. Detection comes first because it zeroes the VGA counts; command-line
-// specifications then add to them and to the same mode_available flags, and startup_check runs
-// last. For each picture decide_colour_depth sets vga256, choose_mode uses that to store a row in
-// mode_index, and apply_mode turns the row into display fields. Row order matters: 256-colour rows
-// precede 16-colour ones, and widths never shrink within either group.
+// specifications then add to them and to the same mode_available flags, or switch a row off with
+// OFF in place of its mode number, and startup_check runs last. For each picture
+// decide_colour_depth sets vga256, choose_mode uses that to store a row in mode_index, and
+// apply_mode turns the row into display fields. Row order matters: 256-colour rows precede
+// 16-colour ones, and widths never shrink within either group.
 const ModeTable kStartModeTable = {{
     {"VGA200", 320, 200, 256, 0x13, 0},
     {"VGA350", 640, 350, 256, 0x2D, 0},
@@ -72,6 +73,34 @@
   return -1;
 }
 
+// Stands in a row's mode_number while the command line has the row switched off. A row that was
+// never marked has mode_available 0 as well, so the flag alone cannot tell the two apart.
+constexpr uint16_t kSwitchedOff = 0xFFFF;
+
+constexpr char kLockUnavailable[] = "Lock mode not available";
+
+// The flag is tested too, since a specification may give 0XFFFF as a real mode number.
+bool is_switched_off(int row) {
+  return !viewer().pic.mode_available[row] && viewer().mode_table[row].mode_number == kSwitchedOff;
+}
+
+// Takes a row out of the choice, whether detection or an earlier specification marked it.
+void switch_off_row(int row) {
+  PictureState& pic = viewer().pic;
+  // Refused just as a lock on a switched-off row is, so the order of the two arguments does not
+  // matter.
+  if (pic.locked_mode.on && pic.locked_mode.row == row) say_and_end(kLockUnavailable, 255);
+  pic.mode_available[row] = 0;
+  viewer().mode_table[row].mode_number = kSwitchedOff;
+  if (!is_256_row(row)) return;
+  // Counted again from the flags, because the row may have counted twice. vga_present stays as it
+  // is: the adapter remains a VGA without this mode.
+  pic.ext_vga_available = 0;
+  for (int other = kVga350; other <= kVga600; ++other) {
+    if (pic.mode_available[other]) ++pic.ext_vga_available;
+  }
+}
+
 }  // namespace
 
 void detect_adapter() {
@@ -149,18 +178,25 @@
       return;
     }
   }
+  const int row = matching_row(text);
+  // "VGA600,OFF" is handled before the count below, as it is no sign of a VGA. A matched name is
+  // six characters long, so text + 6 lies within the text.
+  if (!lock && row >= 0 && std::strcmp(text + 6, ",OFF") == 0) {
+    switch_off_row(row);
+    return;
+  }
   if (std::strncmp(text, "VGA", 3) == 0) ++pic.vga_present;
-  const int row = matching_row(text);
   if (row < 0) return;
   if (lock) {
     // A lock needs its row to be available already, so a specification that adds the row has to
-    // come before it.
-    if (!pic.mode_available[row]) say_and_end("Lock mode not available", 255);
+    // come before it. A row that was switched off earlier is refused here as well.
+    if (!pic.mode_available[row]) say_and_end(kLockUnavailable, 255);
     pic.locked_mode.on = 1;
     pic.locked_mode.row = static_cast<uint16_t>(row);
     return;
   }
   if (text[6] != ',') say_and_end("Video mode spec error", 0);
+  // The number replaces kSwitchedOff, so this also brings back a row that was switched off.
   mode_table[row].mode_number = parse_number(text + 7);
   ++pic.mode_available[row];
   count_vga_row(row);
@@ -273,7 +309,10 @@
     const int last = pic.vga256 ? kVga600 : kEga768;
     for (int row = pic.mode_index; row <= last; ++row) {
       if (pic.mode_available[row] && mode_table[row].width > pic.display_width) {
-        if ((row == kVga350 || row == kVga400) && pic.vga256 && pic.mode_available[kEga480]) row = kVga480;
+        // With EGA480 available the step goes on to VGA480, even if detection did not report that
+        // row, but not if the command line switched it off.
+        const bool to_480 = (row == kVga350 || row == kVga400) && pic.vga256 && pic.mode_available[kEga480];
+        if (to_480 && !is_switched_off(kVga480)) row = kVga480;
         pic.mode_index = static_cast<uint16_t>(row);
         return 1;
       }
